Importing a backup ZIP loses the age of the files in it. An archive notes when each file was last modified, but an unpacked file gets the time of the import instead, so an attachment from years ago looks as if it was created today. After an import, a file should carry the modification time that the archive notes for it. If that time is missing, is only the ZIP format's earliest date, or lies in the future, the file should keep the import time. An import must not fail because a time could not be set. Folders may keep the time of the import.

A ZIP entry carries a modification time next to its name and size, and QuaZip hands it over as `dateTime` in `QuaZipFileInfo64`. The present code drops it at the first step: `PlannedEntry` holds only `name` and `isDirectory`, and the `push_back` that fills the plan copies just those two. When a file has been written and flushed, the code does nothing more with it, so the file system's own stamp stays, and that is the moment of the import.

An example shows the effect. Suppose the archive lists `Lib/attachments/scan.pdf` with the time 2021-03-14 09:26:52 and the import runs on 2025-06-02 at 10:00. Today the unpacked file says it was modified on 2025-06-02 at about 10:00. With the time carried along, it says 2021-03-14 09:26:52. The bytes in the file are the same in both cases.

The plan is the right carrier. It already has one element per listed entry, in the archive's order, and it is built from the same `info` that holds the time. I could ask the archive for the current entry's info again while unpacking, but that would read the same record twice and leave the judgement about bad times in the middle of the write code. I prefer to judge the time once, in a small function beside `PlannedEntry`, and let an invalid `QDateTime` mean that there is nothing to restore.

Three kinds of time are not worth restoring. A date field of zero names month 0 and day 0, which gives an invalid `QDateTime`. Midnight on 1980-01-01 is the earliest value that the ZIP date field can properly express, and tools that know no time tend to write it, so I treat it as absent as well; an attachment dated 1980 would mislead more than one dated today. The third kind lies in the future. The classic ZIP time is a local time without a zone, so a backup made at 15:00 in Tokyo and imported at the same instant in Berlin, in winter, reads as 15:00 while the clock there shows 07:00. In all three cases the file keeps the import time, as it does now.

The missing zone also means that a backup moved across zones can come back some hours off even when its time is in the past. I accept that, because the classic field holds no more information, and a few hours matter little compared with losing years.

The position of the call matters. `QFile` buffers its writes, and a write that reaches the disk after the time was set would move the stamp back to now. So the time is set after `output.flush()` has succeeded, while the file is still open, which `setFileTime` requires. Nothing is left in the buffer when the destructor closes the file. The result of `setFileTime` is ignored on purpose: some file systems refuse it, and a complete file with the wrong date is no reason to give up an import. A failed flush still goes to `failWriting` as before.

Folders stay out. Creating a file inside a folder changes the folder's own time, so it would have to be set after the last entry, and `QFile` cannot open a folder to do it. The age of a folder is hardly something a user looks for here. The importer calls `BackupArchiveExtraction::extract` with or without its own free-space probe, and neither call has to change. Whether the importer's later steps keep the time when they put the files in place still has to be checked.

A test should unpack an archive with one entry at a fixed past time and compare `QFileInfo::lastModified()` with it. The seconds should be even, because the classic ZIP time counts in steps of two. A second entry at midnight on 1980-01-01 and a third dated a few days ahead should both end up with a time close to the moment of the test. The file should be smaller than one write buffer, so that setting the time too early would show.

@@ -14,6 +14,7 @@
 #include "infrastructure/storage/posix_path.h"
 #include "infrastructure/storage/write_failure_cause.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,7 +44,27 @@
 struct PlannedEntry {
     QString name;
     bool isDirectory = false;
+    // Invalid when the archive notes no usable time. Restored for files only: a folder's own time
+    // moves with every file that is created in it.
+    QDateTime modified;
 };
+
+// The time of an entry's last modification, or an invalid one when the file had better keep the
+// time of the import. The archive notes a local time without a zone, so a backup from a zone
+// further east may seem to come from the future.
+QDateTime usableModificationTime(const QuaZipFileInfo64& info)
+{
+    // A date field of zero has no month and no day, which makes the time invalid.
+    if (!info.dateTime.isValid()) {
+        return QDateTime();
+    }
+    // The earliest time the format can express; tools that know no time write it as a filler.
+    const QDateTime earliest(QDate(1980, 1, 1), QTime(0, 0));
+    if (info.dateTime <= earliest || info.dateTime > QDateTime::currentDateTime()) {
+        return QDateTime();
+    }
+    return info.dateTime;
+}
 
 struct ArchivePlan {
     QString topFolder;
@@ -92,7 +113,7 @@
         }
         // Entries are added without sorting or merging, even when a name occurs twice, since the
         // second pass finds them by position.
-        plan.entries.push_back({*name, name->endsWith(QLatin1Char('/'))});
+        plan.entries.push_back({*name, name->endsWith(QLatin1Char('/')), usableModificationTime(info)});
         plan.declaredBytes += static_cast<qint64>(info.uncompressedSize);
         // Method 0 is plain storage. One entry with another method is enough to bring in the
         // expansion limit.
@@ -234,6 +255,12 @@
         if (!output.flush()) {
             failWriting(target);
         }
+        // Only after the flush, as a later write would set the time to now again, and while the
+        // file is still open, as setFileTime() demands. The result is ignored on purpose: some file
+        // systems refuse, and a complete file with the wrong date is no reason to fail the import.
+        if (entry.modified.isValid()) {
+            output.setFileTime(entry.modified, QFileDevice::FileModificationTime);
+        }
     }
 
 private:
